The list window benchmark can finish successfully without making every comparison. When a document cannot be loaded, its line is simply missing. When the import directory cannot be read or a file exports nothing, figures for an empty list are printed as if they meant something. A trailing `--file` without a path is ignored, so the default DLL is measured instead.

Make each of these cases visible: say which comparison was not made and why, carry on with the others, and end with a non-zero exit status. Reject `--file` without a path before measuring anything. Successful comparisons keep their present output.

The benchmark exists to print one line of figures per comparison, so a missing or meaningless line is a failure of its only job. At present `importsShape` and `exportsFile` both return `void`, and both leave with a bare `return` when `loadWithoutScan` gives false. `main` calls them in turn and then returns 0 whatever happened. Neither the output nor the exit status shows that a comparison was skipped.

This is easy to run into with the exports comparison. Its default file is a mingw DLL at a fixed path of an installed package, and a machine without that package has no such file. Suppose the path is `/tmp/none.dll` and the file does not exist. `LoadFile` should then give `LOAD_CANNOT_OPEN`, `loadWithoutScan` turns that into false, `exportsFile` returns, and the process exits with 0 and no exports line. With the new code the same input prints `exports`, padded to the width of the name column, then `not measured: /tmp/none.dll: cannot be opened`, and the exit status is 1.

The reason for the failure is lost in `loadWithoutScan`, because it compares the result with `LOAD_OK` and drops the rest. `LoadResult` distinguishes five failures, and they call for different remedies: a wrong path is not the same problem as a lack of memory. I therefore keep the result long enough to turn it into a few words. The function still answers true or false, so its callers stay as simple as they are, but it now also takes the name of the comparison in order to print the message itself.

A second weakness lies behind a successful load. `TImportsView::open` returns false when the import directory is not in the file, and the lambda that times the model ignores this. The lists would then be empty, and `report` would compare the time of a failing window with that of an empty `QListWidget`. The generated files should never lead there, but if a change to their builder or to the parser breaks them, the benchmark ought to say so and not show a wonderfully fast window. I store the result of `open` and give the view's `title()` as the reason, since that text is meant for exactly this failure.

The exports side is more likely to meet this case, because the user chooses the file. `TExportsView::open` returns nothing, so I test whether `lines()` is empty. For a program that loads well but exports nothing, the present code builds the name `exports: 0 lines` and prints figures beside it. The new code prints that the path has no exports listed, and counts the comparison as not made. I do not use `failureText()` for the decision, because it may be empty even after a failure, and an empty list is useless for this comparison whatever the cause.

Both checks come after the window and the model have been timed. Opening the view once beforehand would be tidier, but it would touch the document's data before the window's first run and could shift the figures slightly. Storing one bool inside the timed lambda costs nothing measurable next to filling a list, and the order of the measurements stays as it is.

The option loop has the same kind of silence. With the single argument `--file`, `argc` is 2, and the condition `i + 1 < argc` is already false for `i` equal to 1. The loop body never runs, so `file` keeps the value of `benchFilePath()` and the wrong DLL is measured. The new loop visits the last argument too, prints that `--file` needs a path, and returns 1 before the `QApplication` is created. With a path after it, the option works as before, and other arguments are still passed over because Qt may want them.

One failed comparison should not cost the others, as each one loads its own document. In `main` I therefore call each function first and combine its result with the earlier ones afterwards. Writing the earlier result on the left of `&&` would skip the remaining calls after the first failure.

I print the messages about comparisons on standard output, where the figures go, so that they appear in the place of the missing line even when the output is redirected to a file. The complaint about the option goes to standard error, because no table has been started at that point. The one effect to watch is the exit status: a script that runs this benchmark on a machine without the DLL now sees a failure. That is the intention, but whether any such script exists still has to be checked.

The behaviour can be pinned down by running the program. A path that does not exist, a PE file without exports and a trailing `--file` should each give status 1, and the first two should still print both imports lines. A DLL with exports should give three lines of figures and status 0.

@@ -4,6 +4,8 @@
 // window's own cost is the difference), and against a QListWidget filled with
 // the same lines, the item-per-line way such lists are often built.
 // Options: --file PATH (the DLL for the exports window).
+// A comparison that cannot be made is named with the reason in place of its
+// figures; the others still run, and the exit status is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -45,10 +47,35 @@
       widget > 0 ? window / widget : 0.0);
 }
 
-bool loadWithoutScan(TDocument& doc, const std::string& path) {
+// Printed where the figures of `what` would stand; always false, for the
+// caller to return.
+bool notMeasured(const char* what, const std::string& why) {
+  std::printf("%-34s not measured: %s\n", what, why.c_str());
+  return false;
+}
+
+const char* loadFailureText(int result) {
+  switch (result) {
+    case LOAD_CANNOT_OPEN:
+      return "cannot be opened";
+    case LOAD_NO_SIZE:
+      return "its size cannot be read";
+    case LOAD_NO_MEMORY:
+      return "not enough memory to load it";
+    case LOAD_NO_ACCESS:
+      return "no access to it";
+    case LOAD_SHORT_READ:
+      return "cannot be read to its end";
+    default:
+      return "cannot be loaded";
+  }
+}
+
+bool loadWithoutScan(TDocument& doc, const std::string& path, const char* what) {
   doc.settings().noScan = true;
   doc.setPath(path);
-  return doc.LoadFile(true) == LOAD_OK;
+  const int result = doc.LoadFile(true);
+  return result == LOAD_OK || notMeasured(what, path + ": " + loadFailureText(result));
 }
 
 double listWidgetMs(const std::vector<std::string>& lines) {
@@ -60,30 +87,37 @@
   });
 }
 
-void importsShape(const char* name, uint32_t modules, uint32_t perModule) {
+// False when the comparison could not be made.
+bool importsShape(const char* name, uint32_t modules, uint32_t perModule) {
   TempDir dir;
   const std::string path = dir.file("imports.exe");
   writeFile(path, buildManyImports(modules, perModule));
   SilentHost host;
   TDocument doc(host);
-  if (!loadWithoutScan(doc, path)) return;
+  if (!loadWithoutScan(doc, path, name)) return false;
   const double window = medianMs(5, [&] {
     TImportsDlg d(doc, nullptr);
     d.show();
     QApplication::processEvents();
   });
   TImportsView view;
-  const double model = medianMs(5, [&] { view.open(doc, true, doc.stores().imports, false); });
+  bool opened = false;
+  const double model = medianMs(5, [&] {
+    opened = view.open(doc, true, doc.stores().imports, false);
+  });
+  if (!opened) return notMeasured(name, view.title());
   std::vector<std::string> lines;
   for (const auto& f : view.functions()) lines.push_back(f.text);
   for (const auto& m : view.modules()) lines.push_back(m.name);
   report(name, window, model, listWidgetMs(lines));
+  return true;
 }
 
-void exportsFile(const std::string& path) {
+// False when the comparison could not be made.
+bool exportsFile(const std::string& path) {
   SilentHost host;
   TDocument doc(host);
-  if (!loadWithoutScan(doc, path)) return;
+  if (!loadWithoutScan(doc, path, "exports")) return false;
   const double window = medianMs(5, [&] {
     TExportsDlg d(doc);
     d.show();
@@ -91,23 +125,32 @@
   });
   TExportsView view;
   const double model = medianMs(5, [&] { view.open(doc); });
+  if (view.lines().empty()) return notMeasured("exports", path + ": no exports listed");
   std::vector<std::string> lines;
   for (const auto& l : view.lines()) lines.push_back(l.text);
   const std::string what = "exports: " + std::to_string(lines.size()) + " lines";
   report(what.c_str(), window, model, listWidgetMs(lines));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file = benchFilePath();
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--file")) file = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--file")) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--file needs a path\n");
+      return 1;
+    }
+    file = argv[++i];
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet);
   QApplication app(argc, argv);
-  importsShape("imports: 1 module x 100000", 1, 100000);
-  importsShape("imports: 100000 modules x 1", 100000, 1);
-  exportsFile(file);
-  return 0;
+  // Each call stands first, so that it runs after a failure too.
+  bool allMeasured = importsShape("imports: 1 module x 100000", 1, 100000);
+  allMeasured = importsShape("imports: 100000 modules x 1", 100000, 1) && allMeasured;
+  allMeasured = exportsFile(file) && allMeasured;
+  return allMeasured ? 0 : 1;
 }
